Several checks in the ID3v1 editing tests pass even if an edit damages the tag. Keys the format has no field for are only tried through `insert_item`, which returns before the tag's own code runs, and `Unknown` is not tried. After an append, the test only looks for the new item and ignores the others in the view. Removal is tested in one fixed order, so clearing the track number along with the comment would go unnoticed. Please make these tests fail when an edit touches anything but its own field.

These tests are meant to show that an edit to an ID3v1 tag changes one field and nothing else. The fields sit side by side in 128 fixed bytes and are edited in place, so damage to a neighbouring field is the most likely way for an edit to go wrong. Several of the present checks cannot detect that damage, or never run the code they seem to test.

The clearest case is the test of accepted keys. For a key that is not accepted, it calls `insert_item` and compares the rendered bytes with the stored ones. `insert_item` is a non-virtual function of `NativeTag`, and it returns at once when `accepts` is false. The preceding line has already checked `accepts`, so the byte comparison adds almost nothing: neither `append_item` nor `remove_items` of `Id3v1Tag` is reached.

Both of those are public virtual functions with their own contract. `append_item` must drop an item whose key is not accepted, and `remove_items` removes only what reads as the key. Suppose `append_item` treated `AlbumArtist` like `TrackArtist`. Today the loop calls `insert_item`, gets an immediate return, and sees unchanged bytes. When the loop calls `append_item` directly, the artist field holds the new text and the comparison with `stored` fails.

I keep the `insert_item` check, because the early return is still behaviour worth pinning, and add the two direct calls after it. Each call gets its own comparison and a word in the message, so a failure says whether insert, append or remove caused it. All of them work on the same tag, which is safe because a correct refusal leaves it as stored.

The loop also runs over `known_item_keys()`, which by its contract holds every key but `Unknown`. The test's name says that only seven fields are accepted, so the omitted key belongs in it. I copy the span into a vector and add `ItemKey::Unknown`. For that key the item comes from `unknown_text_item` with the key text "TITLE", which is a tempting one for a careless implementation to match.

The text of the refused items changes from "x" to "12". Keys such as `TrackTotal` and `DiscNumber` carry numbers, and code that wrongly sent them to the track number would probably reject "x" because it is not a number. The test would then pass for the wrong reason. "12" is a valid track number as well as ordinary text, so it exposes the mistake in both kinds of field.

The second weak spot is the loop over edited fields. It reads the view into `read` and uses `std::find` to check that `c.item` is somewhere in it. A view of "AlbumTitle=LP" followed by a second, stale "AlbumTitle=V1 Album" passes that check, and so does a view from which the year has vanished. The byte comparison below it covers the stored data, but not what `to_generic` makes of that data.

The replacement takes the view before the edit, replaces the one item of the edited key with `c.item`, and compares the complete lists. In the example above, the expected list has "AlbumTitle=LP" once, in the place where the old album stood, so both the stale item and the missing year fail. The new comparison implies the old one, because `c.item` is part of the expected list. For cases where the value is refused, `c.item` is the stored item, so the expected list is simply the list from before.

I considered writing the full expected list as literals in each case. That would repeat six unrelated items per case and would fix an item order in this test that it has no reason to state. Deriving the list from the view before the edit asks exactly the right question, namely what this edit changed. `with_item` also fails if the key had no item beforehand, so the derivation cannot quietly turn into a comparison of two unchanged lists.

The third weak spot is removal. The loop removes `Comment` directly before `TrackNumber`, and after each step it only asks that the tag is not empty. Take a tag with track 4 and genre Funk and a `remove_items(ItemKey::Comment)` that clears all 30 bytes of the comment field. The track number goes too, but the genre keeps `is_empty()` false, and the next step would have removed the track anyway. The final "Genre=Funk" check therefore still passes.

With the new lines, the view before that step is "Comment=v1 comment", "TrackNumber=4" and "Genre=Funk" in some order. `without_item` expects "TrackNumber=4" to remain, while the faulty code leaves only "Genre=Funk", so the test fails at the step that caused the damage. `without_item` also requires that exactly one item is erased from the expected list, which catches a key that was already lost in an earlier step.

Sequential removal still says little about bytes, because each later step starts from a tag that is already partly blank. I therefore add a test that removes each field from a fresh copy of the stored tag and compares all 128 bytes. Its table gives the offset and width of every field: the comment is 28 bytes at 97, the track number has the two bytes at 125, and the genre byte at 127 becomes 0xFF rather than zero. The comment's width is the important entry, since it is what protects the track number.

The last check, on a comment of 30 characters without a track number, looks only at the view. I extend it with the rendered bytes: the empty tag's `expected` bytes with 30 times 'c' from offset 97. This confirms that removing an absent track number leaves both the last two comment bytes and the 0xFF genre byte alone. A stray genre code without a name would probably not show in the view, but it shows here.

The two helpers share `is_item_of`, which compares the key name together with the "=" that `items` puts after it. Without the "=", "TrackArtist" would also match an item of `TrackArtists`. The file also needs `<algorithm>` for `std::find_if`, and it already calls `std::fill_n`, so including it directly is right in any case.

Nothing in the engine has to change. The new expectations follow from the contract in `NativeTag`, from the description of `Id3v1Tag` and from the values these tests already expect, so the present implementation probably meets them all. No existing guarantee is weakened: the `std::find` check is replaced by a stricter one, and the others stay beside the new ones.

@@ -2,6 +2,7 @@
 // after an edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
   for (const TagItem& item : tag.to_generic().items) {
     texts.push_back(std::string(item_key_name(item.key)) + "=" + *item.text());
   }
+  return texts;
+}
+
+// Whether a text of items() is an item of the key.
+bool is_item_of(const std::string& text, ItemKey key) {
+  return text.starts_with(std::string(item_key_name(key)) + "=");
+}
+
+// The texts of items() with the key's one item replaced by `item`.
+std::vector<std::string> with_item(std::vector<std::string> texts, ItemKey key,
+                                   const std::string& item) {
+  const auto at = std::find_if(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return is_item_of(text, key); });
+  EXPECT_TRUE(at != texts.end()) << "no item to replace: " << item_key_name(key);
+  if (at != texts.end()) *at = item;
+  return texts;
+}
+
+// The texts of items() without the key's one item.
+std::vector<std::string> without_item(std::vector<std::string> texts, ItemKey key) {
+  const size_t erased =
+      std::erase_if(texts, [&](const std::string& text) { return is_item_of(text, key); });
+  EXPECT_EQ(erased, 1u) << item_key_name(key);
   return texts;
 }
 
@@ -68,15 +92,27 @@
 }
 
 TEST(Id3v1Editing, OnlyTheSevenFieldsOfTheFormatAreAccepted) {
-  auto tag = tag_of(stored_tag());
-  for (ItemKey key : known_item_keys()) {
+  const Bytes stored = stored_tag();
+  auto tag = tag_of(stored);
+  const auto known = known_item_keys();
+  std::vector<ItemKey> keys(known.begin(), known.end());
+  keys.push_back(ItemKey::Unknown);  // the one key that the list leaves out
+  for (ItemKey key : keys) {
     const bool accepted = key == ItemKey::TrackTitle || key == ItemKey::TrackArtist ||
                           key == ItemKey::AlbumTitle || key == ItemKey::TrackNumber ||
                           key == ItemKey::Year || key == ItemKey::Genre || key == ItemKey::Comment;
     EXPECT_EQ(tag->accepts(key), accepted) << item_key_name(key);
     if (!accepted) {
-      tag->insert_item(text_item(key, "x"));
-      EXPECT_EQ(render(*tag), stored_tag()) << item_key_name(key);
+      // A text that would also do as a track number.
+      const TagItem item =
+          key == ItemKey::Unknown ? unknown_text_item("TITLE", "12") : text_item(key, "12");
+      tag->insert_item(item);
+      EXPECT_EQ(render(*tag), stored) << "insert " << item_key_name(key);
+      // insert_item stops at accepts(); these two reach the tag's own code.
+      tag->append_item(item);
+      EXPECT_EQ(render(*tag), stored) << "append " << item_key_name(key);
+      tag->remove_items(key);
+      EXPECT_EQ(render(*tag), stored) << "remove " << item_key_name(key);
     }
   }
 }
@@ -117,11 +153,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto tag = tag_of(stored_tag());
+    const std::vector<std::string> before = items(*tag);
     tag->append_item(text_item(c.key, c.text));
     const Bytes rendered = render(*tag);
     EXPECT_EQ(field(rendered, c.offset, c.expected.size()), c.expected);
-    const std::vector<std::string> read = items(*tag);
-    EXPECT_NE(std::find(read.begin(), read.end(), c.item), read.end());
+    // The view differs in the item of this key at most.
+    EXPECT_EQ(items(*tag), with_item(before, c.key, c.item));
     // Nothing outside the field changed.
     Bytes outside = rendered;
     Bytes stored = stored_tag();
@@ -131,11 +168,42 @@
   }
 }
 
+TEST(Id3v1Editing, RemovingAFieldBlanksItsOwnBytesAndNoOthers) {
+  struct Case {
+    ItemKey key;
+    size_t offset;
+    size_t width;
+    uint8_t blank;  // what the field's bytes become
+  };
+  const Case cases[] = {
+      {ItemKey::TrackTitle, 3, 30, 0},
+      {ItemKey::TrackArtist, 33, 30, 0},
+      {ItemKey::AlbumTitle, 63, 30, 0},
+      {ItemKey::Year, 93, 4, 0},
+      // The comment ends before the two bytes of the track number.
+      {ItemKey::Comment, 97, 28, 0},
+      {ItemKey::TrackNumber, 125, 2, 0},
+      {ItemKey::Genre, 127, 1, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(item_key_name(c.key)));
+    Bytes expected = stored_tag();
+    auto tag = tag_of(expected);
+    const std::vector<std::string> before = items(*tag);
+    tag->remove_items(c.key);
+    std::fill_n(expected.begin() + c.offset, c.width, c.blank);
+    EXPECT_EQ(render(*tag), expected);
+    EXPECT_EQ(items(*tag), without_item(before, c.key));
+  }
+}
+
 TEST(Id3v1Editing, RemovingEveryFieldLeavesAnEmptyTag) {
   auto tag = tag_of(stored_tag());
   for (ItemKey key : {ItemKey::TrackTitle, ItemKey::TrackArtist, ItemKey::AlbumTitle, ItemKey::Year,
                       ItemKey::Comment, ItemKey::TrackNumber}) {
+    const std::vector<std::string> before = items(*tag);
     tag->remove_items(key);
+    EXPECT_EQ(items(*tag), without_item(before, key)) << item_key_name(key);
     EXPECT_FALSE(tag->is_empty()) << item_key_name(key);
   }
   EXPECT_EQ(items(*tag), std::vector<std::string>{"Genre=Funk"});
@@ -151,6 +219,8 @@
   tag->append_item(text_item(ItemKey::Comment, std::string(30, 'c')));
   tag->remove_items(ItemKey::TrackNumber);
   EXPECT_EQ(items(*tag), std::vector<std::string>{"Comment=" + std::string(30, 'c')});
+  std::fill_n(expected.begin() + 97, 30, 'c');
+  EXPECT_EQ(render(*tag), expected);
 }
 
 }  // namespace
